Frame layout goes wrong when the control bars need more room than the client area has. The pane then gets a strip that lies on top of the bars or outside the frame, and later bars can get a negative length. Please leave the pane empty in that case, with each bar keeping its full thickness.

A bar whose thickness depends on its length should also fit after one layout, not only at the next one. For this, bars may be asked for their size several times per layout, up to a fixed limit. While windows move, GetPaneRect should already report the new pane.

RecalcLayout walks the child windows once. For each visible control bar it asks CalcFixedLayout for a size, moves the bar at once, and shortens the remaining area by the bar's thickness. After the walk it stores the rest in m_rectPane and moves the pane window there. Measuring, dividing and moving are therefore interleaved, and both problems come from that together with the unchecked subtraction.

The first problem is arithmetic. Nothing stops area.top from passing area.bottom, or area.left from passing area.right. Take a client area of 800 x 600 with a top bar 580 high, followed by a bottom bar 30 high. The top bar moves area.top to 580. The bottom bar is placed at 570 and sets area.bottom to 570, so the edges are now crossed.

NormalizeRect then swaps the two edges, and the pane runs from 570 to 580. It is 10 high and overlaps both bars, although no room is left at all. A left bar 900 wide in the same frame gives a pane from 800 to 900, which is entirely outside the client area. If another bar follows whose length runs between the crossed edges, that length comes from area.Width() or area.Height(), and that value is negative. The swap hides the symptom for the pane only, and it does so with a meaningless rectangle.

The right answer in these cases is an empty pane. If the remaining area stops at its opposite edge whenever a bar is cut from it, the edges cannot cross and NormalizeRect has nothing left to repair. In the first example the bottom bar still gets 570 to 600, while the area ends as 580 to 580. In the second example the pane starts at 800 and has width 0. Bars that come later get a length of zero at worst.

It is tempting to limit the bar to the remaining room as well, but that would do lasting damage. The default CalcFixedLayout answers with the bar's present window size. A bar 30 high that was squeezed to 20 in a small frame would report 20 from then on, and it would stay thin after the frame grows again. So I keep the full thickness for the bar's own rectangle and limit only the area. A bar may then overlap another one or stick out of the client area, as it can today, but it recovers when there is room.

The second problem is timing. A bar is measured before it gets its new length. Suppose a top bar wraps its content and needs a height of 30 at a width of 800 but 60 at a width of 400. When the client area shrinks from 800 x 600 to 400 x 600, CalcFixedLayout runs while the bar is still 800 wide and answers 30. The bar becomes 400 x 30 and the pane starts at 30 with a height of 570. The correct height of 60 appears only when something triggers another layout.

The bar cannot correct this itself during the move. If its size handler calls RecalcLayout, m_bInRecalcLayout is set and the call returns without a trace. The same happens when a handler resizes the frame in the middle of a layout, because the nested OnSize ends at that flag and the pane is placed for the old client area.

I therefore want RecalcLayout to work in rounds. One round reads the client area, asks the visible bars for their sizes and plans all rectangles without moving anything. Then it moves the windows whose place differs from the previous round, and the next round plans again. In the example the first round places the bar at 400 x 30, the second one hears 60 and moves the bar to 400 x 60 and the pane to 60 with a height of 540. The third finds nothing to move and stops.

The nested-call flag stays, since dividing the area again in the middle of a round would still be wrong. It no longer loses requests in the usual case, because the following round reads the client area and the bars afresh. I considered remembering the nested request in a member, but the frame would need new state for it. That would also miss a bar that wants another size and does not call back. Asking the bars again covers both.

The rounds need a limit, because two bars that keep resizing each other would never settle. A bar that wraps once needs two moving rounds. Four leaves room for a bar whose change affects bars behind it. If the limit is reached, the windows have been moved according to the last plan and m_rectPane holds the pane of that same plan, so the two still agree with each other.

Planning first also makes GetPaneRect more useful. Today m_rectPane is assigned after the bars have moved, so a handler that runs during a bar's move reads the pane of the previous layout. With the plan complete before the first move, I can store the rectangle first. A frame without a pane window keeps getting a valid m_rectPane, because the assignment does not depend on the window.

DeferWindowPos looks like a candidate for the moves, but I don't think it earns its place. On this platform EndDeferWindowPos makes the recorded calls in order, so handlers would still run between them. A failing DeferWindowPos also frees the whole batch, which would require a fallback. Plain MoveWindow calls on the planned rectangles do the job. The moves keep today's order, bars first and the pane last. For the bars I call the global MoveWindow with repainting on, which is probably what the member function does by default, and that is worth a quick check.

For callers little changes in the ordinary case. When the bars fit and their thickness is constant, the first round computes the same rectangles as today and the second round moves nothing. The dialog code, which calls RecalcLayout on a parent frame, probably relies on exactly that. The visible cost is that CalcFixedLayout runs at least twice per layout for a visible bar, so an override must answer from its present state without side effects. I want its comment to say so. The helpers that cut strips and compare plans can live in the unnamed namespace, while the code that reads m_dwStyle stays inside the member function, so no question of access arises.

Tests should pin down the 580 and 30 case with an empty pane at 580, and the 900 wide left bar with a pane of width 0 at 800. A default bar should still have its old thickness after the frame has been made too small and then large again. A wrapping test bar should give a pane that starts at 60 after a single resize to a width of 400. Finally, a bar that changes its answer every time should show that the layout ends and that GetPaneRect matches the pane window.

@@ -1,5 +1,6 @@
 // Frames with control bars and a pane, documents, views and the single-document template.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/wnd_internal.h"
@@ -14,6 +15,10 @@
 // shows the window. Commands run from the active view to its document, the frame and the
 // application. Frames and views delete themselves once their windows are gone, so they must come
 // from new.
+//
+// A frame divides its client area in rounds: RecalcLayout plans a place for each visible bar and
+// for the pane, then moves the windows, then plans again, because a bar may want another size at
+// its new place. The plan is made of the small types and functions below.
 constexpr UINT WM_INITIALUPDATE = 0x0364;
 
 // Frames and views share one window class. CS_HREDRAW and CS_VREDRAW repaint the whole window when
@@ -23,6 +28,68 @@
                                ::LoadCursor(nullptr, IDC_ARROW), GetSysColorBrush(COLOR_WINDOW));
 }
 
+// The most rounds of moves that one layout makes. Bars that keep resizing each other would
+// otherwise never come to rest. A bar that wraps its content once needs two rounds; the others
+// leave room for bars behind it that change in turn.
+constexpr int kMaxLayoutPasses = 4;
+
+// A child window of a frame and the place planned for it, in the frame's client coordinates.
+struct Placement {
+    HWND hwnd = nullptr;
+    CRect rect;
+};
+
+// One complete division of a frame's client area. The bars stand in the order in which they were
+// cut from it. The pane's rectangle is valid even if its hwnd is null, which is the case for a
+// frame without a pane window.
+struct FrameLayout {
+    std::vector<Placement> bars;
+    Placement pane;
+};
+
+bool SamePlace(const Placement& a, const Placement& b) {
+    return a.hwnd == b.hwnd && a.rect.EqualRect(&b.rect);
+}
+
+// Cuts a bar's strip from the side of area that align names, and returns the strip. Any other
+// value of align, also none, means the top.
+//
+// The strip has the bar's full thickness even when less is left. The default CalcFixedLayout
+// answers with the window's present size, so a bar squeezed once would stay thin for good. Only
+// area stops at its opposite edge: it can become empty, but its edges don't cross. For example, a
+// bottom bar 30 high in an area from 580 to 600 gets 570 to 600, and the area ends as 580 to 580.
+CRect CutBar(CRect& area, DWORD align, CSize size) {
+    CRect strip = area;
+    if (align == CBRS_ALIGN_BOTTOM) {
+        strip.top = area.bottom - size.cy;
+        area.bottom = std::max(strip.top, area.top);
+    } else if (align == CBRS_ALIGN_LEFT) {
+        strip.right = area.left + size.cx;
+        area.left = std::min(strip.right, area.right);
+    } else if (align == CBRS_ALIGN_RIGHT) {
+        strip.left = area.right - size.cx;
+        area.right = std::max(strip.left, area.left);
+    } else {
+        strip.bottom = area.top + size.cy;
+        area.top = std::min(strip.bottom, area.bottom);
+    }
+    return strip;
+}
+
+// Lists the windows that must move to get from the layout last to the layout next: first the bars
+// in their order, then the pane. Compared with an empty layout, that is every window of next.
+std::vector<Placement> ChangedPlaces(const FrameLayout& last, const FrameLayout& next) {
+    std::vector<Placement> moves;
+    for (const Placement& bar : next.bars) {
+        bool unchanged =
+            std::any_of(last.bars.begin(), last.bars.end(),
+                        [&bar](const Placement& old) { return SamePlace(old, bar); });
+        if (!unchanged) moves.push_back(bar);
+    }
+    if (next.pane.hwnd && !SamePlace(last.pane, next.pane)) moves.push_back(next.pane);
+    return moves;
+}
+
 }  // namespace
 
 // --- control bars
@@ -32,7 +99,11 @@
 
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL) {
     // The default keeps the bar at its present size. The rectangle is in screen coordinates, so
-    // only its differences are used.
+    // only its differences are used. A layout changes a bar's length but not its thickness, so the
+    // thickness found here stays the same from one layout to the next.
+    //
+    // A frame asks several times during one layout. An override should answer from the bar's
+    // present state, for instance its present width, and have no side effects.
     RECT r{};
     ::GetWindowRect(m_hWnd, &r);
     return CSize(r.right - r.left, r.bottom - r.top);
@@ -127,6 +198,8 @@
     return view;
 }
 
+// The place that the latest plan gives the pane. While a layout moves its windows, this is already
+// the new place, even if the pane window itself has not moved yet.
 void CFrameWnd::GetPaneRect(LPRECT r) {
     *r = m_rectPane;
 }
@@ -134,44 +207,48 @@
 // Lets each visible control bar cut a strip from the client area, in the order of the child
 // windows, and gives the rest to the pane. In an 800 x 600 area a top bar 30 high, then a left bar
 // 50 wide, get 800 x 30 and 50 x 570, and the pane gets 750 x 570. With the left bar first, it
-// would have the full 600.
+// would have the full 600. Bars that need more than there is leave an empty pane.
+//
+// The work is done in rounds. Each round plans all places before it moves a window. The next round
+// asks the bars again, because a bar may answer differently once it has its new length: a top bar
+// that wraps its content may be 30 high at a width of 800 but need 60 at a width of 400. The
+// layout ends when a round finds nothing to move, or after kMaxLayoutPasses rounds.
 void CFrameWnd::RecalcLayout(BOOL) {
-    // Moving a bar can send messages that lead back here; the flag stops a nested layout from
-    // working on a half-divided area.
+    // Moving a window can send messages that lead back here. The flag stops such a nested layout
+    // from working in the middle of a round. The round that follows reads the client area and the
+    // bars anew, and so picks up what the nested call was about.
     if (m_bInRecalcLayout) return;
     m_bInRecalcLayout = TRUE;
-    CRect area;
-    GetClientRect(&area);
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        CWnd* w = FromHandlePermanent(c);
-        if (!w || !w->IsKindOf(RUNTIME_CLASS(CControlBar)) || !::IsWindowVisible(c)) continue;
-        auto* bar = static_cast<CControlBar*>(w);
-        DWORD align = bar->m_dwStyle & CBRS_ALIGN_ANY;
-        // A bar with no alignment bits is laid out as a top bar.
-        bool horizontal = align == CBRS_ALIGN_TOP || align == CBRS_ALIGN_BOTTOM || align == 0;
-        CSize size = bar->CalcFixedLayout(TRUE, horizontal ? TRUE : FALSE);
-        if (align == CBRS_ALIGN_BOTTOM) {
-            bar->MoveWindow(area.left, area.bottom - size.cy, area.Width(), size.cy);
-            area.bottom -= size.cy;
-        } else if (align == CBRS_ALIGN_LEFT) {
-            bar->MoveWindow(area.left, area.top, size.cx, area.Height());
-            area.left += size.cx;
-        } else if (align == CBRS_ALIGN_RIGHT) {
-            bar->MoveWindow(area.right - size.cx, area.top, size.cx, area.Height());
-            area.right -= size.cx;
-        } else {
-            bar->MoveWindow(area.left, area.top, area.Width(), size.cy);
-            area.top += size.cy;
+    // The plan of the round before. It starts empty, so the first round moves every window.
+    FrameLayout last;
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        FrameLayout next;
+        CRect area;
+        GetClientRect(&area);
+        for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+            CWnd* w = FromHandlePermanent(c);
+            if (!w || !w->IsKindOf(RUNTIME_CLASS(CControlBar)) || !::IsWindowVisible(c)) continue;
+            auto* bar = static_cast<CControlBar*>(w);
+            DWORD align = bar->m_dwStyle & CBRS_ALIGN_ANY;
+            // A bar with no alignment bits is laid out as a top bar.
+            bool horizontal = align == CBRS_ALIGN_TOP || align == CBRS_ALIGN_BOTTOM || align == 0;
+            CSize size = bar->CalcFixedLayout(TRUE, horizontal ? TRUE : FALSE);
+            next.bars.push_back(Placement{c, CutBar(area, align, size)});
         }
-    }
-    // Bars larger than the area leave its edges crossed; swapping them keeps the pane's width and
-    // height from being negative.
-    area.NormalizeRect();
-    if (area.bottom < area.top) area.bottom = area.top;
-    // Kept for GetPaneRect, even when no pane window exists.
-    m_rectPane = area;
-    if (HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)))
-        ::MoveWindow(pane, area.left, area.top, area.Width(), area.Height(), TRUE);
+        // What the bars have left over belongs to the pane.
+        next.pane =
+            Placement{::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)), area};
+        // Kept for GetPaneRect, even when no pane window exists. It is set before the moves, so
+        // that handlers running during them get the new place.
+        m_rectPane = area;
+        std::vector<Placement> moves = ChangedPlaces(last, next);
+        if (moves.empty()) break;
+        // A window that a handler destroys in the meantime only makes its own move fail, since the
+        // list holds handles and the walk over the child windows is over.
+        for (const Placement& p : moves)
+            ::MoveWindow(p.hwnd, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(), TRUE);
+        last = std::move(next);
+    }
     m_bInRecalcLayout = FALSE;
 }
 
@@ -179,6 +256,8 @@
     CWnd::OnSize(type, cx, cy);
     // A minimized frame has no useful client area; a layout now would squash the bars and the
     // pane.
+    // If the size changes while a layout is running, this call returns at once, and the running
+    // layout reads the new client area in its next round.
     if (type != SIZE_MINIMIZED) RecalcLayout();
 }
 
